The cost benchmark spells out the same measurement twice, once for the idle state and once for the playing state: sample the process, sleep for the interval, sample again, print. The row printer then works out the differences between the two samples inline, several of them more than once. A correction to how a cost is measured has to be repeated by hand, and the two rows can drift apart unnoticed. Have both states measured by the same code, with each difference worked out in one place. The printed rows, the summary keys and their values must stay as they are.

`Cost` produces up to two rows, "Idle" and "Playing", and each comes from the same four statements: take a `Sample`, sleep for `interval`, take another `Sample`, and hand both to `PrintCost`. Only the state label and the variable names differ. The two rows are meant to be compared with each other, so they should be measured identically, yet today that holds only because two blocks of code happen to match.

`PrintCost` has a smaller version of the same problem. It receives the two samples as `a` and `b` and subtracts their fields wherever a figure is needed. The difference in `cpuExactMs` is written out three times: for the exact column, for the load column and for the `cpu:` summary value. The voluntary switches per second are written out twice, for the table and for the `wakeups:` summary value. If one of these expressions were changed and its twin forgotten, the table and the summary would disagree without any error.

I want two steps, each with one job. `Between` takes an earlier and a later `Usage` and returns what was charged in the interval, itself as a `Usage`. `MeasureCost` replaces `PrintCost`: it takes the process id, the name, the state and the number of seconds, does the sampling and the sleeping itself, and prints the row. `Cost` then makes a single call per state and no longer needs its `interval` variable, because the sleep is built from `seconds` at the one place that uses it. This also guarantees that the time slept and the time divided by come from the same argument.

A lighter option is to keep `PrintCost` and only name the differences inside it as locals. That would tidy the arithmetic but leave the sample, sleep, sample sequence duplicated in `Cost`, which is the more important half. An `operator-` on `Usage` would also work, but the thread count makes it misleading: the row shows `b.threads`, the number of threads at the later sample, and not a difference. A named function with a comment can state that exception plainly, so `Between` copies `threads` from the later sample and subtracts the other four fields.

Take an idle interval of 10 seconds in which `cpuExactMs` goes from 120 to 125, `voluntary` from 400 to 450, `involuntary` from 20 to 22 and `threads` from 3 to 4. The present code prints 5.000 ms exact, a load of 5 / (10 * 10.0), which is 0.050 %, then 5.0 wake-ups and 0.2 preemptions per second, and 4 threads. With `Between`, the interval holds 5, 50, 2 and 4 for those fields, and the same divisions give the same row. The summary values are 5 for `cpu:` and 5 for `wakeups:` either way.

The arithmetic keeps its types and its order. The switch counts are still subtracted as `long` and converted to `double` before the division by `seconds`, and the processor times are still subtracted as `double`. There is no clamp at present, and I am not adding one: if `voluntary` fell from 900 to 870 over 10 seconds, probably because a thread had ended, the row would show -3.0 before and after. Hiding that would change a result, which is a separate decision.

The sequence of events also has to hold. The idle row is still measured and printed before the click is handled. The playing sample still starts only once the two window images have been destroyed, so freeing them stays outside the measured interval. The remark about an unchanged window still follows the "Playing" row. The format string, the state labels and the summary keys are untouched, which matters because the benchmark script prints its targets from that summary file.

Live figures vary from run to run, so a test should not compare them. What is worth pinning down is the difference between two made-up `Usage` values like those above, including the thread count coming from the later one. For a real run, it is enough to check that `cost` with a click still prints one "Idle" and one "Playing" row, and that the `cpu:` and `wakeups:` values in the summary agree with the table after rounding.

@@ -140,6 +140,19 @@
         u.voluntary += std::max(0L, StatusField(status, "voluntary_ctxt_switches"));
         u.involuntary += std::max(0L, StatusField(status, "nonvoluntary_ctxt_switches"));
     }
+    return u;
+}
+
+// What was charged from the earlier sample to the later one. The number of
+// threads is no running total: it is that of the later sample.
+Usage Between(const Usage &earlier, const Usage &later)
+{
+    Usage u;
+    u.cpuTicksMs = later.cpuTicksMs - earlier.cpuTicksMs;
+    u.cpuExactMs = later.cpuExactMs - earlier.cpuExactMs;
+    u.voluntary = later.voluntary - earlier.voluntary;
+    u.involuntary = later.involuntary - earlier.involuntary;
+    u.threads = later.threads;
     return u;
 }
 
@@ -340,26 +353,27 @@
     return true;
 }
 
-void PrintCost(const std::string &name, const char *state, const Usage &a, const Usage &b, double seconds)
-{
+// Leaves the process in its present state for `seconds` and prints what that
+// cost as one row of the table.
+void MeasureCost(pid_t pid, const std::string &name, const char *state, double seconds)
+{
+    const Usage before = Sample(pid);
+    std::this_thread::sleep_for(duration<double>(seconds));
+    const Usage cost = Between(before, Sample(pid));
+    const double wakeUps = double(cost.voluntary) / seconds;
     std::printf("  %-14s %-8s %9.0f ms %11.3f ms %8.3f %% %12.1f %10.1f %8d\n", name.c_str(), state,
-                b.cpuTicksMs - a.cpuTicksMs, b.cpuExactMs - a.cpuExactMs,
-                (b.cpuExactMs - a.cpuExactMs) / (seconds * 10.0), double(b.voluntary - a.voluntary) / seconds,
-                double(b.involuntary - a.involuntary) / seconds, b.threads);
-    AddToSummary("cpu:" + name + ":" + state, b.cpuExactMs - a.cpuExactMs);
-    AddToSummary("wakeups:" + name + ":" + state, double(b.voluntary - a.voluntary) / seconds);
+                cost.cpuTicksMs, cost.cpuExactMs, cost.cpuExactMs / (seconds * 10.0), wakeUps,
+                double(cost.involuntary) / seconds, cost.threads);
+    AddToSummary("cpu:" + name + ":" + state, cost.cpuExactMs);
+    AddToSummary("wakeups:" + name + ":" + state, wakeUps);
 }
 
 int Cost(Display *dpy, double seconds, const Program &p, std::optional<std::pair<int, int>> click)
 {
-    const auto interval = std::chrono::duration<double>(seconds);
     const Shown s = LaunchAndWaitForMap(dpy, p);
     WaitUntilQuiet(s.pid, std::chrono::milliseconds(500));
 
-    const Usage idle0 = Sample(s.pid);
-    std::this_thread::sleep_for(interval);
-    const Usage idle1 = Sample(s.pid);
-    PrintCost(p.name, "Idle", idle0, idle1, seconds);
+    MeasureCost(s.pid, p.name, "Idle", seconds);
 
     if (click) {
         XWindowAttributes a;
@@ -383,10 +397,7 @@
         if (after)
             XDestroyImage(after);
 
-        const Usage play0 = Sample(s.pid);
-        std::this_thread::sleep_for(interval);
-        const Usage play1 = Sample(s.pid);
-        PrintCost(p.name, "Playing", play0, play1, seconds);
+        MeasureCost(s.pid, p.name, "Playing", seconds);
         if (!changed)
             std::printf("  (the click at %d,%d left %s's window unchanged: no game was started)\n", rootX, rootY,
                         p.name.c_str());
